The music walker benchmarks time only one way of reading: every byte a walker asks for is copied out of the stream. A source view may also hand its bytes out in place, as the scan does for data it already holds, and there is no figure for that path, so a slowdown or gain there goes unseen. Measure each of the five streams both ways, and report next to each speed how much was copied per byte of the file. The five existing benchmarks keep their names and go on timing copying reads, so that earlier figures stay comparable.

The benchmark builds a `SourceView` from four values: the size, `memread`, the stream as context and a null stop function. The view has two further members, `memo` and `peek`, and both default to null. With `peek` null, a walker has no choice but to go through `memread`, which is a `memcpy` into the walker's own buffer. All five registered benchmarks share this one setup, so they all time the copying path.

That matters because the program has a second path. The shared helper `look` first asks `peek` for the bytes, and calls `read` only when `peek` is null or answers null. It exists for walkers that pass over many bytes, to spare them the copy. A regression confined to the in-place path would therefore leave all five present figures untouched, and so would an improvement there.

A concrete request shows the difference. Suppose a walker calls `look` for 417 bytes at offset 4096 of one of these streams. Under the present lines `peek` is null, so `memread` copies 417 bytes and `look` returns the walker's buffer. With an in-place view, `mempeek` returns the stream's `data()` plus 4096 and no byte is moved. The walker sees the same 417 values either way, so only the cost changes.

I add `mempeek` next to `memread` and let `walk` set `view.peek` when it is asked for in-place access. `mempeek` needs no range check of its own, for the same reason `memread` has none: the shared helpers check the range against the view's size before they call either function. The pointer also stays valid for as long as the view's contract demands, because the stream is a static `Bytes` that nothing changes after it is built.

A speed alone does not say whether the in-place path was really taken. A walker that fetches its bytes with plain `fetch` ignores `peek`, and its two figures would come out nearly equal with no hint as to why. So I also report a `copied` counter, the bytes copied divided by the size of the file. If a walker copies all of a 4194304-byte stream once, the counter reads 1. If it copies only a 4-byte header out of every 417-byte frame, it reads about 0.0096. A value above 1 is possible too, and means that some bytes are copied more than once.

The counting must not disturb the timing. I keep `memread` free of it and put it in `countingread`, which adds to a total and then calls `memread`. After the timed loop has finished, `walk` switches `view.read` to `countingread` and identifies the stream once more. The range-based loop over `state` has stopped the clock by then, so this extra walk costs some running time but does not enter the reported speed. One walk is enough, since identification is a pure function of the source's bytes and the view has no memo to carry anything over.

The callbacks now need somewhere to keep the total, so the context becomes a small `Stream` struct that holds a reference to the bytes and the count. `memread` then goes through one more pointer than it does today. Next to a `memcpy` and an indirect call that is probably lost in the noise, and I prefer it to a second context type with its own copy of each callback. It also makes the `const_cast` in `walk` unnecessary, because `stream` is a local object that is not const.

The test helper `MemSource` already offers a peekable view and counts the bytes read, so it is an obvious candidate for the counting walk. I decide against it for two reasons. It owns its data, so every run would copy a stream of about 4 MiB just to count. I would also have to check whether its byte count includes bytes looked at in place, and here the whole point is to tell those apart from copies.

Each stream now serves two benchmarks, so the function-local statics no longer fit where they are. Left inside the benchmark functions, they would have to be duplicated, and each duplicate would build and hold the same stream again. For the Ogg streams that also means redoing the page checksums. I move each static into a function of its own, such as `mp3cbrstream`, which returns a reference. The stream is still built on first use, so a run filtered to one benchmark builds only the stream it needs.

For the names, I considered one function per stream with the access mode captured as an argument at registration. It is shorter, but the library would then append a suffix to every name, and a comparison against saved results would no longer match the old entries. Instead, the five existing functions stay as the copying variants, and each gets a sibling ending in `InPlace`. I register each sibling directly after its counterpart, so the two figures appear one under the other.

The existing check that the stream is identified whole applies to the in-place runs without any change, because it sits in `walk` after the timed loop. If an in-place walk gave a length other than `data.size()`, the benchmark would be reported as an error instead of showing a flattering speed. The counting walk does not repeat this check. It gets the same bytes through the same kind of view, and its result is not used.

These are benchmarks, so no test pins the speeds. What is worth confirming by hand is that all ten entries run without the "stream not identified whole" error, and that `copied` is never higher in an `InPlace` entry than in its counterpart. If the two values are equal for some stream, its walker does not look at bytes in place at all, which is itself something a maintainer would want to know.

@@ -1,4 +1,6 @@
-// Bytes per second of file identified by the MP3, ADTS and Ogg walkers.
+// Bytes per second of file identified by the MP3, ADTS and Ogg walkers, with
+// every byte they ask for copied out of the source, and with the bytes handed
+// out in place, as the scan does for those it already holds.
 // The fixtures last half a second, too short to time, so each stream is
 // lengthened to about 4 MiB by repeating its real frames or pages.
 #include <benchmark/benchmark.h>
@@ -14,10 +16,31 @@
 
 constexpr size_t TARGET = 4u << 20;
 
-// A plain in-memory read, so that the figure is the walker's own cost.
+// How a walker gets at the bytes: by reads alone, or in place where it can.
+enum class Access { Copied, InPlace };
+
+// The context of a view: the stream, and the bytes countingread copied.
+struct Stream {
+  const Bytes& data;
+  uint64_t copied = 0;
+};
+
+// A plain in-memory read, so that the figure is the walker's own cost and
+// that of the copying.
 int memread(void* ctx, int64_t offset, uint8_t* dest, uint64_t count) {
-  std::memcpy(dest, static_cast<const Bytes*>(ctx)->data() + offset, count);
+  std::memcpy(dest, static_cast<const Stream*>(ctx)->data.data() + offset, count);
   return 1;
+}
+
+// memread for the walk that is counted and not timed.
+int countingread(void* ctx, int64_t offset, uint8_t* dest, uint64_t count) {
+  static_cast<Stream*>(ctx)->copied += count;
+  return memread(ctx, offset, dest, count);
+}
+
+// The bytes where they lie; the whole stream is in memory.
+const uint8_t* mempeek(void* ctx, int64_t offset, uint64_t) {
+  return static_cast<const Stream*>(ctx)->data.data() + offset;
 }
 
 // A file without tags is nothing but frames of one sample rate, so copies
@@ -70,8 +93,10 @@
   }
 }
 
-void walk(benchmark::State& state, const Bytes& data, uint32_t mask) {
-  SourceView view{static_cast<int64_t>(data.size()), memread, const_cast<Bytes*>(&data), nullptr};
+void walk(benchmark::State& state, const Bytes& data, uint32_t mask, Access access) {
+  Stream stream{data};
+  SourceView view{static_cast<int64_t>(data.size()), memread, &stream, nullptr};
+  if (access == Access::InPlace) view.peek = mempeek;
   int64_t length = 0;
   for (auto _ : state) {
     length = identify(&view, 0, data.data(), mask).length;
@@ -79,33 +104,55 @@
   }
   if (length != static_cast<int64_t>(data.size())) state.SkipWithError("stream not identified whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  // One more walk, after the clock has stopped, counts the bytes copied per
+  // byte of file: above 1 when some are copied more than once.
+  view.read = countingread;
+  identify(&view, 0, data.data(), mask);
+  state.counters["copied"] = static_cast<double>(stream.copied) / static_cast<double>(data.size());
 }
 
-void WalkMp3Cbr(benchmark::State& state) {
+// The streams, each built on first use and shared by its two benchmarks.
+const Bytes& mp3cbrstream() {
   static const Bytes data = repeated("music/mp3_cbr_mpeg1_notag.mp3");
-  walk(state, data, TYPE_MP3);
+  return data;
 }
-void WalkMp3Vbr(benchmark::State& state) {
+const Bytes& mp3vbrstream() {
   static const Bytes data = repeated("music/mp3_vbr_mpeg2_notag.mp3");
-  walk(state, data, TYPE_MP3);
+  return data;
 }
-void WalkAdts(benchmark::State& state) {
+const Bytes& adtsstream() {
   static const Bytes data = repeated("music/aac_adts_stereo.aac");
-  walk(state, data, TYPE_AAC);
+  return data;
 }
-void WalkOggVorbis(benchmark::State& state) {
+const Bytes& vorbisstream() {
   static const Bytes data = longogg("music/ogg_vorbis.ogg", 2);
-  walk(state, data, TYPE_OGG);
+  return data;
 }
-void WalkOggOpus(benchmark::State& state) {
+const Bytes& opusstream() {
   static const Bytes data = longogg("music/ogg_opus.opus", 2);
-  walk(state, data, TYPE_OGG);
+  return data;
 }
+
+void WalkMp3Cbr(benchmark::State& state) { walk(state, mp3cbrstream(), TYPE_MP3, Access::Copied); }
+void WalkMp3CbrInPlace(benchmark::State& state) { walk(state, mp3cbrstream(), TYPE_MP3, Access::InPlace); }
+void WalkMp3Vbr(benchmark::State& state) { walk(state, mp3vbrstream(), TYPE_MP3, Access::Copied); }
+void WalkMp3VbrInPlace(benchmark::State& state) { walk(state, mp3vbrstream(), TYPE_MP3, Access::InPlace); }
+void WalkAdts(benchmark::State& state) { walk(state, adtsstream(), TYPE_AAC, Access::Copied); }
+void WalkAdtsInPlace(benchmark::State& state) { walk(state, adtsstream(), TYPE_AAC, Access::InPlace); }
+void WalkOggVorbis(benchmark::State& state) { walk(state, vorbisstream(), TYPE_OGG, Access::Copied); }
+void WalkOggVorbisInPlace(benchmark::State& state) { walk(state, vorbisstream(), TYPE_OGG, Access::InPlace); }
+void WalkOggOpus(benchmark::State& state) { walk(state, opusstream(), TYPE_OGG, Access::Copied); }
+void WalkOggOpusInPlace(benchmark::State& state) { walk(state, opusstream(), TYPE_OGG, Access::InPlace); }
 
 }  // namespace
 
 BENCHMARK(WalkMp3Cbr);
+BENCHMARK(WalkMp3CbrInPlace);
 BENCHMARK(WalkMp3Vbr);
+BENCHMARK(WalkMp3VbrInPlace);
 BENCHMARK(WalkAdts);
+BENCHMARK(WalkAdtsInPlace);
 BENCHMARK(WalkOggVorbis);
+BENCHMARK(WalkOggVorbisInPlace);
 BENCHMARK(WalkOggOpus);
+BENCHMARK(WalkOggOpusInPlace);
